QtMessageBoxes::Show puts the whole message into the box label, however long it is. A message with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up off the screen, and the user then cannot see what to click.

Please keep the box at a reasonable height for such messages. The start of the text and its end, where the question usually stands, should stay in view, and the full text should be readable from the same box on demand. Messages of ordinary length must look as they do now, and the answers must not change.

Show hands the result of DisplayText straight to setText, so the label always carries the complete message. QMessageBox wraps lines that are too wide, but it has no scrolling for the main text, so its height grows with the number of rows. With enough rows, the button row can end up below the edge of the screen. The box is modal, so the user then has to answer something whose buttons are out of sight.

Callers cannot easily solve this themselves, because the MessageBoxes interface takes only a title, a text, an icon, the buttons and a default. They also should not have to know how tall a Qt box becomes. Only the Qt implementation knows that, so Show is the right place for the limit, and the interface can stay as it is.

QMessageBox already has a suitable outlet: setDetailedText adds a button that unfolds a scrollable plain-text area. I prefer this to putting a scroll area into the box's layout, which would depend on the internal arrangement of QMessageBox. It also fits the existing rule that markup shows as typed, because Qt treats the detailed text as plain text just as the label does under Qt::PlainText.

What remains in the label matters more than the mechanism. Cutting after the first so many lines would be simple, but a message for a Yes/No box probably often lists items first and asks its question last. The user would then see buttons without the question. I therefore keep the opening and the closing line, with an ellipsis on a line of its own between them.

I need two limits, because a text can be tall through line breaks or through wrapping. The opening gets at most 18 lines and 1200 characters, and the closing line gets at most its last 300 characters. The limits for a text that fits follow from these values. The line limit is 20, which is the opening plus the ellipsis line and the closing line. The length limit is 1501, which is both parts plus the line break between them. Deriving them this way ensures that an ellipsis always stands for characters that are really left out, and that the opening and the closing never overlap.

Take a message of 40 short lines whose last line is "Continue?". Today the label receives all 40 lines. With the limits it receives lines 1 to 18, the ellipsis and "Continue?", which is 20 lines, and the details hold all 40. A single line of 5000 characters goes into the label whole today and wraps into a tall block. In future the label shows its first 1200 characters, the ellipsis and its last 300, again with the full line in the details. A message such as "Saved." is far inside both limits and goes to setText exactly as DisplayText returns it.

Two edge cases need care. A cut by character count can fall inside a surrogate pair, which would leave half a character next to the ellipsis, so I drop a stray high surrogate at the end of the opening and a stray low one at the start of the closing. The other case is trailing blank lines: a short message followed by 30 line breaks exceeds the line limit without having more to say. For a text over a limit I strip the white space at the end and measure again, so such a message simply appears without its blank tail and without a details button. This also guarantees that the closing line is never empty.

The extra button must not disturb the answers. Qt gives it the action role and handles a click on it by unfolding the text, so exec does not return because of it. I set the detailed text after the default and Escape buttons are chosen, and both choices still come from the offered answers alone. The value that exec returns is therefore still one that the loop over answers can match.

DisplayText itself stays as it is. The text tests call it directly and expect only line-break conversion and the removal of control characters, so shortening does not belong there. The details receive the already converted text, so neither a lone CR nor another control character reaches them unfiltered. The scripted boxes in the tests look up a button through ButtonFor, and that lookup works the same with a details button present.

A test should open boxes through Show and read text and detailedText. It should pin down that 20 short lines stay whole with empty details, while 21 lines give lines 1 to 18, the ellipsis and line 21. The same boundary is worth checking for one line of 1501 and of 1502 characters. Further cases are a surrogate pair across the 1200-character cut, a short text with many trailing line breaks, and a long Yes/No message that still returns the answer of the pressed button.

@@ -2,6 +2,8 @@
  * Shows a modal plain-text message box and maps the program's button sets, icons and answers onto
  * Qt's standard buttons and back. Show builds the buttons from AnswersFor, picks the default and
  * Escape buttons from that list, and turns whatever Qt reports into one of the offered answers.
+ * A text too long for a box shows only its start and its end there; the whole of it is then in the
+ * scrollable details, which Qt unfolds with a button of its own.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -11,6 +13,15 @@
 #include <QPushButton>
 
 namespace {
+
+// What stays in view of a text that is too long for the box: its opening and the end of its last line.
+constexpr int OpeningLines = 18;
+constexpr int OpeningLength = 1200;
+constexpr int ClosingLength = 300;
+// The longest text shown whole. The two extra lines are the ellipsis and the closing line, the extra
+// character is the line break between opening and closing.
+constexpr int MaxShownLines = OpeningLines + 2;
+constexpr int MaxShownLength = OpeningLength + ClosingLength + 1;
 
 // The answers in button order, which decides what BoxDefault::First and Second pick; a value not
 // listed falls back to a lone OK.
@@ -37,6 +48,35 @@
     case BoxIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the box can show the text whole and still keep its buttons on the screen. The length counts
+// too, because Qt wraps long lines.
+bool FitsBox(const QString& text)
+{
+    return text.size() <= MaxShownLength && text.count(QLatin1Char('\n')) < MaxShownLines;
+}
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace())
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The opening and the closing line of a text that does not fit and has no white space at its end. The
+// closing line stays because it often holds the question that the buttons answer.
+QString Excerpt(const QString& text)
+{
+    QString opening = text.section(QLatin1Char('\n'), 0, OpeningLines - 1).left(OpeningLength);
+    QString closing = text.section(QLatin1Char('\n'), -1).right(ClosingLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    if (closing.front().isLowSurrogate())
+        closing.remove(0, 1);
+    return opening + QStringLiteral("\n\u2026\n") + closing;
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
     // Plain text, so markup in the text shows as typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    box.setText(DisplayText(text));
+    QString message = DisplayText(text);
+    // Blank lines at the end are no reason to shorten a text, so they go first.
+    if (!FitsBox(message))
+        message = WithoutTrailingSpace(message);
+    const bool fits = FitsBox(message);
+    box.setText(fits ? message : Excerpt(message));
     box.setIcon(QtIcon(icon));
     const QList<BoxAnswer> answers = AnswersFor(buttons);
     QMessageBox::StandardButtons standard;
@@ -88,6 +133,9 @@
         box.setEscapeButton(QMessageBox::No);
     else if (answers.size() == 1)
         box.setEscapeButton(ButtonFor(answers.first()));
+    // The details button only unfolds the text; it gives no answer and does not close the box.
+    if (!fits)
+        box.setDetailedText(message);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (BoxAnswer answer : answers) {
         if (ButtonFor(answer) == pressed)
